The loading overlay never lets go of a load that is over. If the load is cancelled, or if it completes while the overlay is still alive, the cover stays up and keeps swallowing touches, `loading()` stays true, and `Load` with another scene name returns the old operation instead of starting the new one. Once a load is done or cancelled, the overlay should disappear and be ready for the next scene. A completed load should still show 100% before the cover goes. Passing a null operation to `Show` should also leave the overlay hidden. Repeated `Load` calls during a running load must keep returning that load.

The overlay treats `pending` as a pointer that is set once and kept. `Load` returns it whenever it is non-null, and the comment above that check says outright that this class never clears it. `LateUpdate` only calls `Refresh`, which redraws from the same operation every frame. That is enough when the overlay dies together with the scene being replaced, but it leaves no way out when the overlay outlives its load.

There are two ways for a load to be over, and `AsyncOperation` exposes both: `isDone()` and the public `cancelled` flag. I still have to check who sets `cancelled`; it is probably the scene manager, when another load takes over. From the overlay's side the cause does not matter. Neither kind of operation has anything left to report, yet both keep `pending` non-null, so the cover stays active and every later `Load` is refused.

Take a cancelled load first. With half of its assets prepared, `progress()` gives 0.45, so the bar stands at 0.45 and the label reads "45%". Under the present lines, each `LateUpdate` draws those same values again and the cover remains. Under the new lines, the first `LateUpdate` after the cancellation resets `pending` and deactivates the canvas, so `loading()` becomes false and touches get through again.

Now take a completed load of scene A on an overlay that survives it, followed by `Load` for scene B. Today the call returns A's operation, whose `isDone()` is already true, so a caller that waits on the result would believe B is in place although nothing was started. With the new check, only an operation that has not ended blocks a new one. B is therefore requested from the scene manager and handed to `Show`, and the bar is redrawn from B's own progress. I put this check in `Load` itself and do not rely on `LateUpdate` having run, because the second request can arrive in the same frame in which the first load ends.

A completed load needs one extra step, because dropping it at the first opportunity would make the bar vanish at its last drawn value, typically 0.9, without ever reaching the end. So `LateUpdate` first asks whether the full bar is still owed. With `fillAmount` at 0.9 and `isDone()` true, it calls `Refresh`, which writes 1 and "100%". On the following `LateUpdate`, `fillAmount` is no longer below 1, and the overlay comes down. If `fillImage` is null there is no bar to wait for, so the overlay comes down straight away. A cancelled load that is not done owes nothing either, because a full bar would be a false statement about it.

I use `fillAmount` as the memory of what was last drawn, where a new "finished" flag would be the obvious alternative. A flag would need a member in the class declaration, and it would repeat what the image already records. `progress()` returns exactly 1 only for a done operation, since preparation alone reaches at most 0.9, so a comparison with 1 is reliable here. The helpers can be free functions in the unnamed namespace for a similar reason: `pending`, `canvas` and `fillImage` are all public.

`Show` has a smaller form of the same problem. Given a null operation, it stores null and calls `Refresh`, which does nothing without a pending operation, so a canvas that was already up stays up with no load behind it. Sending that case through the same take-down path gives the overlay one consistent rule: without a load to follow, it is hidden. I do not reset the bar or the label when hiding, because `Show` calls `Refresh` at once for the next operation, before the cover is seen again.

The callers keep what they have. The menu and the puzzle store the returned operation in `async`, and because it is a shared pointer, their copy stays valid after the overlay drops its own. The room code calls `Load` on the HUD's overlay, and a second call during a running load still gets the operation already under way.

A test should cover a running load asked for twice, which yields the same operation; a cancelled load, which is gone after one `LateUpdate`; and a completed load, which shows "100%" with the canvas active after one `LateUpdate` and is hidden after the next. It should also check that `Load` right after completion, without a frame in between, starts the newly named scene, and that `Show` with null hides a visible cover. The comments that describe the old lifetime of `pending` have to change with the behaviour, including the one where `Create` hides the canvas.

@@ -1,7 +1,9 @@
 /*
  * Follows one background scene load and mirrors its progress in a bar and a label. Load starts the
  * operation and hands it to Show, which keeps it in pending; LateUpdate then redraws from it each
- * frame. Create builds the hidden canvas and wires up the pointers that Refresh uses.
+ * frame. When the load is done or cancelled, LateUpdate lets go of it and hides the canvas, so the
+ * overlay can follow another load; a completed one is drawn at 100% first. Create builds the hidden
+ * canvas and wires up the pointers that Refresh uses.
  */
 #include "game/frame/LoadingOverlay.h"
 
@@ -16,24 +18,53 @@
 
 namespace {
 constexpr int OVERLAY_SORTING_ORDER = 900;  // above every HUD panel
+
+// An ended load has nothing left to report: it is either complete or was given up.
+bool HasEnded(const engine::AsyncOperation& operation) {
+    return operation.isDone() || operation.cancelled;
+}
+
+// True while a completed load has not been drawn at 100% yet. The bar itself remembers what was
+// drawn last, and progress reaches 1 only when the load is done.
+bool OwesFullBar(const LoadingOverlay& overlay) {
+    return overlay.pending->isDone() && overlay.fillImage && overlay.fillImage->fillAmount < 1.0f;
+}
+
+// Forgets the load and uncovers the screen. The bar and the label keep their last values, as Show
+// redraws both for the next load.
+void TakeDown(LoadingOverlay& overlay) {
+    overlay.pending.reset();
+    if (overlay.canvas && overlay.canvas->activeSelf()) overlay.canvas->SetActive(false);
+}
 }
 
 std::shared_ptr<engine::AsyncOperation> LoadingOverlay::Load(const std::string& sceneName) {
     // The running operation is returned even if another scene is asked for, so the new name is
-    // ignored. This class never clears pending.
-    if (pending) return pending;  // one load at a time
+    // ignored. An ended one no longer counts, even if LateUpdate has not taken it down yet.
+    if (pending && !HasEnded(*pending)) return pending;  // one load at a time
     auto operation = engine().scenes().LoadSceneAsync(sceneName);
     if (operation) Show(operation);
     return operation;
 }
 
 void LoadingOverlay::Show(std::shared_ptr<engine::AsyncOperation> operation) {
+    if (!operation) {
+        // Without a load to follow, a cover left from an earlier one must not stay up.
+        TakeDown(*this);
+        return;
+    }
     pending = std::move(operation);
     // Drawn at once, so the cover is up before the next LateUpdate.
     Refresh();
 }
 
 void LoadingOverlay::LateUpdate() {
+    // A completed load gets one more Refresh to fill the bar and is taken down a frame later; a
+    // cancelled one goes at once.
+    if (pending && HasEnded(*pending) && !OwesFullBar(*this)) {
+        TakeDown(*this);
+        return;
+    }
     Refresh();
 }
 
@@ -69,7 +100,8 @@
     overlay.canvas = &canvas;
     overlay.fillImage = &fill;
     overlay.text = &label;
-    // Stays hidden until Refresh finds a pending operation.
+    // Stays hidden until Refresh finds a pending operation, and is hidden again once that load has
+    // ended.
     canvas.SetActive(false);
     return overlay;
 }
